The demo sales test is one long case, so a failure early in it hides whether the open order and its import into a sale still work. It also misses some faults. A second builder run could duplicate the hire sale's schedule unnoticed, the order builder is not tried on a company without items, the order's 800 line is not checked, and the import is judged by its line count. Make these concerns fail separately, and check the schedule, the second order line, and the imported date, quantity and amount exactly.

The present case does three jobs in one body. It calls addSalesDemo on an empty company and expects no PSSALEH rows. It then inserts the shop and runs both builders twice. Finally it imports order "1" into a SaleDocument. If a builder throws in the first step, or anything throws during seeding, nothing after that point runs. A fault in the first job can therefore look like a fault in all of them, and the import gets no result of its own.

Some expectations are also weaker than the case's name suggests. The case claims that documents are added once, yet the schedule check only asks for more than 0 PSINSTLD rows after the second round. If the first round writes 12 rows and a faulty second round writes the same 12 again, the count is 24, and 24 > 0 still passes. The same input under the new check compares 24 with the 12 remembered after the first run, and fails. The 12 is only an example. I don't want to hard-code a number of instalments, because that belongs to the demo data and nothing here fixes it.

So I read the PSINSTLD count between the two runs, keep it in a local, and use it twice: it must be above 0, and the count after the second run must equal it. Dropping the first condition would let a builder that writes no schedule pass with 0 equal to 0, so both stay. The loop over two rounds has no convenient point for reading the count, which is why two plain calls around the read replace it.

For the split I keep the seeding where it is and make it the body of a fixture member, insertShop, which a test calls when it needs the shop. Putting it in SetUp would be shorter, but then the case for a company without items could not use the same fixture. A second fixture would need its own backend instantiation for a single case. The builders' calls go into addDemo, which keeps the present order of sales first and orders second. That order matters for the import, since the demo sales are made before the open order exists and so cannot have consumed any of it.

The case for a company without items now covers both builders. The order builder is documented to add nothing when the company has no two items, which is the same promise the sales builder makes, so PSORDHV is expected to hold 0 rows just as PSSALEH does. One thing changes with the separation: the early call no longer happens on the database that is filled afterwards. What that call must guarantee is that it writes nothing and does not throw, and the separate case still checks that directly.

The order's second line follows from numbers already in the test. The header amount is 5200, one line is 3 at 1200 for 3600, and ORDSTAT holds 2 rows, so 1600 is left for the other line. The retail price of the second item is 800, which makes that line a quantity of 2. Today a wrong second line could only be noticed through the header total; a line stored with amount 1600 but a quantity of 1 would pass. The new check asks for rate 800, quantity 2 and amount 1600 together, and finds no such row in that situation.

The import check has a similar hole. An import that brought both lines but with quantity 0 would still give a lines.size() of 2 and pass. importOrder is documented to bring the outstanding quantities, compute each line and then run the recompute, so the document's totals are the natural place to look. With nothing delivered, the quantity is 3 + 2 = 5 and the amount is 5200. I compare those totals rather than lines[0] and lines[1], because the test then does not depend on which item the demo order lists first.

The import is also meant to date the sale with the date passed to it. The test already passes 9 May 2026 but does not look at the result, so I add a comparison with choices.docDate. I leave out the type check's outcome and the recompute's optional failure text: the first depends on which sale type the demo order uses, and I would have to confirm that before expecting anything. The location is still set on the document before the call, and ASSERT_TRUE still stops that case when no order is found, because the later comparisons would mean little then.

Each case starts from a fresh database, so the import case has to seed the shop and run the builders itself. One run is enough there, since the repeat is already covered by the case about adding once. That costs some extra seeding on both backends, which I accept in exchange for independent results. The existing expectations on customers, receipts and the order header keep their values, and the instantiation needs no change because the suite name stays DemoSalesTest.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Adds nothing to its base, but gives these tests a suite name of their own to instantiate.
-class DemoSalesTest : public PosDatabaseTest {};
+// Starts from an empty company; a test that needs something to sell calls insertShop() first.
+class DemoSalesTest : public PosDatabaseTest {
+protected:
+    void insertShop();
+    // Sales come before orders, so no demo sale can take anything from the open order.
+    void addDemo()
+    {
+        pos::addSalesDemo(connection());
+        pos::addOrdersDemo(connection());
+    }
+};
 
-TEST_P(DemoSalesTest, ACashACreditAndAHireSaleAndAnOpenOrderAreAddedOnce)
+void DemoSalesTest::insertShop()
 {
-    // Called on a company without items, the builder must leave quietly and not throw or write
-    // half a sale.
-    pos::addSalesDemo(connection());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PSSALEH"), 0);  // no items to sell yet
     insertSetup(3);
     pos::addPosSetupDemo(connection());
     run("INSERT INTO ICTRTYP (TypeID, Descp, Nature) VALUES ('CASH', 'Cash', 0), ('CRED', 'Credit', 0),"
@@ -52,12 +57,25 @@
     // amounts expected below.
     run("INSERT INTO ICPRIC (PriceList, ItemID, Price, CommDistrb, CommMarkt, CommTrade, FED, Disc, BaseAmt)"
         " VALUES ('RETAIL', '01-01-01-0001', 1200, 0, 0, 0, 0, 0, 1200), ('RETAIL', '01-01-01-0002', 800, 0, 0, 0, 0, 0, 800)");
-    // The second round must find the first one's documents and add nothing, so the counts below
+}
+
+TEST_P(DemoSalesTest, ACompanyWithoutItemsGetsNoSaleAndNoOrder)
+{
+    // Called on a company without items, the builders must leave quietly and not throw or write
+    // half a document.
+    addDemo();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSSALEH"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSORDHV"), 0);
+}
+
+TEST_P(DemoSalesTest, ACashACreditAndAHireSaleAndAnOpenOrderAreAddedOnce)
+{
+    insertShop();
+    addDemo();
+    const int installments = count("SELECT COUNT(*) FROM PSINSTLD");
+    // The second run must find the first one's documents and add nothing, so the counts below
     // are those of a single run.
-    for (int round = 0; round < 2; ++round) {
-        pos::addSalesDemo(connection());
-        pos::addOrdersDemo(connection());
-    }
+    addDemo();
     // Two sales name a customer, the credit and the hire one, while the cash sale stores customer
     // 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSSALEH WHERE CustID <> 0"), 2);
@@ -65,19 +83,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSSALEH WHERE TypeID = 'CASH' AND Amount = 3200"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSPYRECH WHERE TotalAmt = 3200"), 1);  // the cash sale is paid
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSPYRECH WHERE TotalAmt = 2000"), 1);  // the hire sale's down payment
-    EXPECT_GT(count("SELECT COUNT(*) FROM PSINSTLD"), 0);
+    EXPECT_GT(installments, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSINSTLD"), installments);  // the schedule is not doubled
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSORDHV"), 1);
     // Three at 1200 make the 3600 line, which leaves 1600 of the order's 5200 for its other line.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORDSTAT"), 2);
-    // Priced from the retail list, and the sale screen pulls it.
+    // Both lines are priced from the retail list.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSOrdD WHERE Rate = 1200 AND Qty = 3 AND Amount = 3600"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSOrdD WHERE Rate = 800 AND Qty = 2 AND Amount = 1600"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSOrdH WHERE PriceList = 'RETAIL' AND Amount = 5200"), 1);
+}
+
+TEST_P(DemoSalesTest, TheOpenOrderIsPulledIntoASaleInFull)
+{
+    insertShop();
+    addDemo();
     pos::SaleDocument sale;
     // The location is set before the import, which receives it only through the document.
     sale.choices.locId = 1;
     ASSERT_TRUE(pos::importOrder(connection(), "1", QDate(2026, 5, 9), sale));
-    // Both order lines must arrive in the sale.
+    EXPECT_EQ(sale.choices.docDate, QDate(2026, 5, 9));
+    // Both order lines must arrive in the sale, with all they ordered still outstanding.
     EXPECT_EQ(sale.lines.size(), 2u);
+    EXPECT_EQ(sale.totals.quantity, core::Decimal(5));
+    EXPECT_EQ(sale.totals.amount, core::Decimal(5200));
 }
 
 KESTRIX_BOTH_BACKENDS(DemoSalesTest);
